Session lengths go wrong around the background. When the app returns after its session has run out, the time spent away counts as play. When the app is killed in the background, the next launch judges the session by the end set at its start, not the one activity had moved it to. A session that ran out in the background should end at the pause, with a new one starting on return, and a relaunch should use the end in force at the pause.

onApplicationPause returns at once when paused is false, so coming back to a process that is still alive does nothing to the session. If mSessionTargetEndTime passed in the meantime, the session is probably closed by the next update using the current clock, and the hours in the background become part of its length. The pause time needed for a correct length is already stored under kSessionPauseKey, but in this handler it is kept only for a later launch.

The second fault concerns the stored end. SessionStart writes kSessionEndKey once, as now plus SESSION_TIMEOUT_DURATION, while later activity moves mSessionTargetEndTime in memory. On pause only kSessionPauseKey is stored, so after more than half an hour of active play the preferences hold an end that has already passed. Take a start at 1,000,000, which stores an end of 2,800,000, then activity at 4,000,000 that moves the live end to 5,800,000, and a pause at 4,100,000. A relaunch at 4,200,000 finds 2,800,000 in the preferences and treats the session as overdue after an absence of 100 seconds. With the live end stored on pause, it reads 5,800,000 and continues the session.

For the return, I compare the clock with mSessionTargetEndTime, close the session with SessionEnd at the stored pause time, and call SessionStart(0) directly, so that events raised right after the return carry the new session's ID. With a start at 1,000,000, a pause at 1,300,000, a live end of 2,800,000 and a return at 30,100,000, the present handler leaves the session open, and a close at the clock gives 29,100 seconds. The new handler reports 300 seconds and opens the next session at 30,100,000. Reusing ResumeOrRestartSession here would be wrong for a return in time, because it probably goes through SessionStart, which resets the save count of a session that has not ended.

Storing the moved end on every activity would also keep the preferences current, but it would write them on many frames of ordinary play. The pause is the moment that matters, because the system may end a paused app without further notice. I copy the end only when mSessionTargetEndTime is set, so a pause before this run has opened a session cannot overwrite the stored end with -1. The live end can also be earlier than the stored one, since activity probably extends a session no further than midnight UTC; a relaunch then follows that earlier limit too.

On return, the stored pause must not lie before the stored start, otherwise SessionEnd would probably refuse it and SessionStart would replace the session without a report. A return before the live end leaves the session alone, including its ID and save count. Tests should pin down the 300-second length and the new start after a late return, an unchanged session after a return in time, and CacheSessionEndTime matching SessionTargetEndTime after a pause that follows activity. The comment in SessionStart should also say that the pause renews the stored end.

@@ -543,7 +543,7 @@
     mSessionTargetEndTime = now + SESSION_TIMEOUT_DURATION;
     mSessionTargetNewTime = -1;
     // Stored so that the next launch can tell whether a session was left open and when it was due
-    // to end.
+    // to end. Activity moves the end in memory alone; onApplicationPause stores the moved one.
     setStoredTime(kSessionStartKey, start);
     setStoredTime(kSessionEndKey, mSessionTargetEndTime);
     world().prefs().setInt(kSessionSaveKey, 0);
@@ -695,12 +695,29 @@
 }
 
 void AnalyticsManager::onApplicationPause(bool paused) {
-    if (!paused)
-        return;
-    // A pause time is worth keeping just while a session is open; ResumeOrRestartSession uses it
-    // as the end if the app does not come back in time.
-    if (CacheSessionStartTime() > 0)
-        setStoredTime(kSessionPauseKey, Now());
+    const int64_t now = Now();
+    if (!paused) {
+        // A session that ran out in the background ends at the pause, so the time away is not
+        // counted as play, and a new one starts with the return. A pause before the start belongs
+        // to an older session and is no end for this one.
+        const int64_t pause = CacheSessionPauseTime();
+        if (mSessionTargetEndTime >= 0 && now >= mSessionTargetEndTime && pause > 0 &&
+            pause >= CacheSessionStartTime()) {
+            SessionEnd(pause);
+            SessionStart(0);
+        }
+        return;
+    }
+    // A pause time is worth keeping just while a session is open; it becomes the end if the app
+    // does not come back in time, here on the return or in ResumeOrRestartSession after a restart.
+    if (CacheSessionStartTime() > 0) {
+        setStoredTime(kSessionPauseKey, now);
+        // The stored end dates from SessionStart, so it is brought up to the one activity has set
+        // since. Before this run has opened its session there is no such end, and the stored one
+        // stays.
+        if (mSessionTargetEndTime >= 0)
+            setStoredTime(kSessionEndKey, mSessionTargetEndTime);
+    }
     // The system may end a paused app without further notice, and the queue lives in memory alone,
     // so it is sent now and not at its flush time.
     _FlushFirebaseEvents();
